The loop in ConfigParser::Parse mixes two jobs. It works out the syntax of a single line (a section header, a key with its value, the continuation of a value), and it also tracks the current section and the last key. Each syntax rule is buried among bookkeeping and early returns, so it is hard to read or change safely. Please rework this part so that the rules for these three kinds of line can each be read on their own. Accepted files, stored values, the value length limit and the logged messages must stay exactly as they are.

The body of the parsing loop answers two different questions at once. One is what a line says: where a section name ends, which character separates key from value, how a further line joins a value. The other is what the parser does with the answer: find or create a section, remember the last key, log, give up. Both are written inline, so a reader who wants one rule has to step over the other concern.

The section branch shows this best. After `lead == '['` it looks for the closing bracket, trims the name, rejects an empty name and rejects trailing text, with three separate `m_logger.Error` calls and three returns. Only then does it reach `m_sections.find(name)`, which is the part that changes the parser. None of the preceding checks depends on parser state; they need only the line and the position of its first character.

The entry branch has the opposite problem, because a state test sits inside the syntax. When no separator is found, the code checks `lastKey.empty()` before it takes the line as a key. Whether the line has a separator is a fact about the line, while whether a bare key is acceptable depends on what came before. Nesting the second question in the first hides that they are independent.

The continuation branch spreads one rule over two places. The length test adds 1 for a line feed when the value is not empty, and further down, after the warning, a second `value.empty()` test decides whether to write that line feed. The two tests have to agree, or the limit would count something other than what is stored. They agree today, but only because someone keeps them in step.

I therefore want three small functions, one per kind of line, in the unnamed namespace next to `kBasesKey`. `ParseSectionLine` takes the line and the bracket's position and produces a name or a reason. `SplitEntry` produces a key and a value and reports whether there was a separator. `AppendLine` joins text to a value or refuses. The loop keeps the state and the decisions that depend on it.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, and none of the three needs anything private. `AppendLine` uses `ConfigParser::MAX_VALUE_LENGTH`, which is public, and the other two use only `String` helpers. File-local functions also make it plain from their signatures that they cannot touch `m_sections` or the logger, which is the separation I am after.

A table of line kinds or a separate tokenizer object would be another route. I think it is too much here, because the meaning of a line depends on indentation and on the last key, so a tokenizer would have to carry the same state or hand half of the decision back. Three functions that are called from the existing branches keep the order of the checks visible in the loop.

For the section line, the reason for a failure comes back through a `why` string and the loop logs it once. The order of the checks matters. For `[] x` the present code finds an empty name before it looks at the rest, so it logs "Section name empty" and not the complaint about trailing data. `ParseSectionLine` tests in the same order, so that line gives the same message.

One trap lies in logging that reason. It contains text from the file, and a config line may well hold a percent sign. The loop must therefore pass it as an argument, `m_logger.Error("%s", why.c_str())`, and never as the format itself. With the input `[web] 50%` the present code logs "Unexpected data at the end of section line: 50%". The new code builds the same text in `why` and prints it unchanged.

For entries, take the line `a:b=c`. Today `find_first_of("=:", first)` stops at index 1, the key becomes `a` and the value becomes `b=c`. `SplitEntry` performs the same search and the same trimming, so it returns true with the same pair. For a bare `flag`, today's code rejects the line if `lastKey` is empty and otherwise stores the key with an empty value. The new code calls `SplitEntry`, gets false and applies the same test in the same condition.

There is a slight difference in order here: `SplitEntry` fills `key` before the loop looks at `lastKey`. That cannot be noticed, because `key` is a local variable and the rejecting path returns at once without using it. In the bare case `value` is left alone, and the loop has just declared it empty. A line such as `= x` still produces an empty key and falls through to the existing "Empty key" check below.

For continuations, the number of separating characters becomes a single variable that is used for both the length test and the append, so the limit and the stored text cannot drift apart. A value of 65530 characters plus a text of 5 gives 65530 + 1 + 5 = 65536, which is not greater than the limit, so it is accepted today and stays accepted. A text of 6 gives 65537 and is refused in both versions. An empty value takes the text without a line feed in front.

`AppendLine` leaves the value untouched when it refuses, as the present code does, because the test comes before any write. The warning stays in the loop, since it names the key, the section, the file and the line number, and none of these belongs in a function about joining text. Appending still happens on the reference returned by `current->At(lastKey)`, so a value of many lines is not copied for each added line.

The existing tests build their parsers through `ConfigParser::Create`, so the helpers are exercised by that route without being exposed. Worth pinning there are the three malformed section lines, `a:b=c`, a bare key before and after a first key, a value that begins on the next line, and the boundary of 65536 against 65537 characters. The comment at the top of the file should also say where the line syntax now lives, because that is where a newcomer starts reading.

@@ -5,6 +5,8 @@
  * inheritance. One Walk travels through the recursion and carries the limits, the cycle check and
  * the parsers to reuse. When the bases are in place the lookup order is flattened into a list, so
  * Get and HasKeysWithPrefix need no recursion. They must run after a successful Init.
+ * The syntax of single lines is in the helpers of the unnamed namespace; Parse keeps track of the
+ * current section and key and stores what the helpers read.
  */
 #include "ZubUtils/config/ConfigParser.h"
 
@@ -30,6 +32,58 @@
 
 const char kInheritSection[] = "INHERIT";
 const char kBasesKey[] = "config.bases";
+
+// Reads the name from a "[name]" line whose opening bracket stands at first. False, with the reason
+// in why, when the line is malformed.
+bool ParseSectionLine(const std::string& line, size_t first, std::string& name, std::string& why) {
+    // The first closing bracket ends the name, so a section name cannot contain one.
+    const size_t close = line.find(']', first + 1);
+    if (close == std::string::npos) {
+        why = "Invalid section line: " + String::Trim(line, String::WHITE_CHARS);
+        return false;
+    }
+    name = String::Trim(line.substr(first + 1, close - first - 1), String::WHITE_CHARS);
+    if (name.empty()) {
+        why = "Section name empty";
+        return false;
+    }
+    const std::string rest = String::Trim(line.substr(close + 1), String::WHITE_CHARS);
+    if (!rest.empty()) {
+        why = "Unexpected data at the end of section line: " + rest;
+        return false;
+    }
+    return true;
+}
+
+// Splits the line, whose text starts at first, into key and value. False when it has no separator:
+// the key is then the whole text and value is left alone.
+bool SplitEntry(const std::string& line, size_t first, std::string& key, std::string& value) {
+    // Whichever separator comes first splits the line: "a:b=c" gives the key "a" and the value
+    // "b=c".
+    const size_t separator = line.find_first_of("=:", first);
+    if (separator == std::string::npos) {
+        key = String::TrimRight(line.substr(first), String::WHITE_CHARS);
+        return false;
+    }
+    key = String::TrimRight(line.substr(first, separator - first), String::WHITE_CHARS);
+    value = String::Trim(line.substr(separator + 1), String::WHITE_CHARS);
+    return true;
+}
+
+// Adds the text of a continuation line to value. False, with value untouched, when the result would
+// be longer than MAX_VALUE_LENGTH.
+bool AppendLine(std::string& value, const std::string& text) {
+    // A line feed goes between the old value and the new text, and it counts: a value of 65530
+    // characters can take 5 more, giving 65536, but not 6. A key with nothing after its separator
+    // may have its value start on the next line; no line feed is put in front then.
+    const size_t lineFeeds = value.empty() ? 0 : 1;
+    if (value.size() + lineFeeds + text.size() > ConfigParser::MAX_VALUE_LENGTH) {
+        return false;
+    }
+    value.append(lineFeeds, '\n');
+    value += text;
+    return true;
+}
 
 }  // namespace
 
@@ -209,20 +263,10 @@
         const size_t indentation = first;
 
         if (lead == '[') {
-            // The first closing bracket ends the name, so a section name cannot contain one.
-            const size_t close = line.find(']', first + 1);
-            if (close == std::string::npos) {
-                m_logger.Error("Invalid section line: %s", String::Trim(line, white).c_str());
-                return false;
-            }
-            const std::string name = String::Trim(line.substr(first + 1, close - first - 1), white);
-            if (name.empty()) {
-                m_logger.Error("Section name empty");
-                return false;
-            }
-            const std::string rest = String::Trim(line.substr(close + 1), white);
-            if (!rest.empty()) {
-                m_logger.Error("Unexpected data at the end of section line: %s", rest.c_str());
+            std::string name;
+            std::string why;
+            if (!ParseSectionLine(line, first, name, why)) {
+                m_logger.Error("%s", why.c_str());
                 return false;
             }
             auto it = m_sections.find(name);
@@ -253,21 +297,13 @@
             }
             // Appended in place: a value of many lines costs its length once.
             std::string& value = current->At(lastKey);
-            // The extra 1 is the line feed put between the old value and the new text. A value of
-            // 65530 characters can take 5 more, giving 65536, but not 6.
-            if (value.size() + (value.empty() ? 0 : 1) + text.size() > MAX_VALUE_LENGTH) {
+            if (!AppendLine(value, text)) {
                 m_logger.Warning(
                     "Value of \"%s\" in section \"%s\" of %s is longer than %zu characters at line %zu",
                     lastKey.c_str(), current->GetName().c_str(), m_path.c_str(), MAX_VALUE_LENGTH,
                     lineNumber);
                 return false;
             }
-            // A key with nothing after its separator may have its value start on the next line; no
-            // line feed is put in front then.
-            if (!value.empty()) {
-                value += '\n';
-            }
-            value += text;
             // Flattening copies the whole value so far, which would be repeated for every
             // continuation line; the check limits that cost to debug logging.
             if (m_logger.ShouldLog(LogLevel::DEBUG)) {
@@ -279,19 +315,10 @@
 
         std::string key;
         std::string value;
-        // Whichever separator comes first splits the line: "a:b=c" gives the key "a" and the value
-        // "b=c".
-        const size_t separator = line.find_first_of("=:", first);
-        if (separator == std::string::npos) {
-            // Once the section has a key, a line without a separator is a key with an empty value.
-            if (lastKey.empty()) {
-                m_logger.Error("Unexpected data: %s", String::Trim(line, white).c_str());
-                return false;
-            }
-            key = String::TrimRight(line.substr(first), white);
-        } else {
-            key = String::TrimRight(line.substr(first, separator - first), white);
-            value = String::Trim(line.substr(separator + 1), white);
+        // Once the section has a key, a line without a separator is a key with an empty value.
+        if (!SplitEntry(line, first, key, value) && lastKey.empty()) {
+            m_logger.Error("Unexpected data: %s", String::Trim(line, white).c_str());
+            return false;
         }
         if (key.empty()) {
             m_logger.Error("Empty key: %s", String::Trim(line, white).c_str());
